The closed-form group delay test uses one fixed list of frequencies for all its filters. Apart from the 1 kHz parametric EQ, no filter is checked at its own corner or resonance frequency, so an error confined to that region would pass. Each case should also be checked at the corner frequencies of its own sections, to the same tolerance, with the present frequencies kept.

The loop evaluates each case at 0, 1, 10, 100, 1000, 5000 and 20000 Hz. The corners in the table are 20, 30, 50, 80, 1000 and 2000 Hz, plus f_allpass for the two allpasses. Only the parametric EQ at 1 kHz has its corner in the list, and that is a coincidence of round numbers. The test therefore covers the low-frequency end and the falling tail well, but largely skips the region where the filter's resonance shapes the delay.

The 30 Hz parametric EQ with Q=2 and +6 dB shows the gap best. Its closed form gives about -2.64 ms at 0 Hz, -2.93 ms at 10 Hz and -0.26 ms at 100 Hz, and the delay stays negative above that. At 30 Hz it is about +10.6 ms, the largest of these values and the only positive one. Under the present list the test never sees that positive lobe. With 30 Hz added for this case, the expected +10.6 ms is compared like any other value.

The corner also matters numerically. There the real part of a second-order section's denominator, proportional to 1 - x² with x = f/f0, vanishes, and only the imaginary part remains. A delay formula that divided by the real part could pass at all the other frequencies and fail exactly here. GetGroupDelay is documented as using the exact derivatives of numerator and denominator, so it should have no trouble at this point. I expect the 1e-12 tolerance to hold, because none of the expected delays is close to zero at a corner. The Linkwitz transform subtracts two section delays, but at 20 Hz and 50 Hz they differ by milliseconds.

I could simply put all the corner values into the shared list. That would evaluate each filter at the corners of unrelated filters, and the next case with a new corner would need someone to remember the list. It would also place the EQ's samples closer to the frequencies where its two section delays cancel, which makes a relative tolerance harder to meet for no benefit. I prefer that each case states its own corners next to its closed form. This has to be a list and not a single number, because the Linkwitz transform has two, 20 Hz for the new section and 50 Hz for the cancelled one. The allpass cases reuse f_allpass, so x is exactly 1 in the closed form there as well.

The fixed frequencies and the comparison stay as they are, and the corners of a case are appended to them before the loop over f. The 1 kHz EQ is then evaluated twice at 1000 Hz, which is harmless and keeps the table uniform. A failure at a corner still prints its frequency under the case name. The table needs std::vector, so I include that header directly and do not rely on the filter headers for it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace bextor {
 namespace {
@@ -85,37 +86,42 @@
     const char* name;
     std::unique_ptr<TFilterBase> filter;
     std::function<double(double)> delay;
+    // The f0 of the case's sections in Hz, checked besides the frequencies common to all cases:
+    // there the real part of a second-order section's denominator vanishes.
+    std::vector<double> corners;
   } cases[] = {
       {"Butterworth lowpass n=2 at 50 Hz (old: 2e-3 off at 1 kHz, 0.22 at 5 kHz, 1.0 at 20 kHz)",
        Crossover(ftLowpass, caButterworth, 2, 50.0),
-       [](double f) { return SecondOrderDelay(f, 50.0, ButterworthQ(2, 1)); }},
+       [](double f) { return SecondOrderDelay(f, 50.0, ButterworthQ(2, 1)); }, {50.0}},
       {"Butterworth highpass n=2 at 20 Hz (old: 2e-5 off at 1 Hz, 7e-4 at 1 kHz)",
        Crossover(ftHighpass, caButterworth, 2, 20.0),
-       [](double f) { return SecondOrderDelay(f, 20.0, ButterworthQ(2, 1)); }},
+       [](double f) { return SecondOrderDelay(f, 20.0, ButterworthQ(2, 1)); }, {20.0}},
       {"Butterworth lowpass n=4 at 80 Hz (old: 0.012 off at 5 kHz, 0.020 at 20 kHz)",
        Crossover(ftLowpass, caButterworth, 4, 80.0),
-       [](double f) { return ButterworthFourDelay(f, 80.0); }},
+       [](double f) { return ButterworthFourDelay(f, 80.0); }, {80.0}},
       {"Butterworth highpass n=4 at 80 Hz (old: 1.3e-3 off at 1 kHz, 0.037 at 20 kHz)",
        Crossover(ftHighpass, caButterworth, 4, 80.0),
-       [](double f) { return ButterworthFourDelay(f, 80.0); }},
+       [](double f) { return ButterworthFourDelay(f, 80.0); }, {80.0}},
       {"Butterworth lowpass n=3 at 2 kHz (old: 4.8e-3 off at 5 kHz, 0.012 at 20 kHz)",
        Crossover(ftLowpass, caButterworth, 3, 2000.0),
-       [](double f) { return FirstOrderDelay(f, 2000.0) + SecondOrderDelay(f, 2000.0, ButterworthQ(3, 1)); }},
+       [](double f) { return FirstOrderDelay(f, 2000.0) + SecondOrderDelay(f, 2000.0, ButterworthQ(3, 1)); }, {2000.0}},
       {"Allpass n=1, t=2 ms (old: 9e-4 off at 1 kHz, 0.13 at 5 kHz, 1.8 at 20 kHz)", Allpass(1, 0.002, 0.707),
-       [=](double f) { return 2.0 * FirstOrderDelay(f, f_allpass); }},
+       [=](double f) { return 2.0 * FirstOrderDelay(f, f_allpass); }, {f_allpass}},
       {"Allpass n=2, t=2 ms, Q=0.5 (old: 1e-4 off at 100 Hz, 8.8e-3 at 5 kHz)", Allpass(2, 0.002, 0.5),
-       [=](double f) { return 2.0 * SecondOrderDelay(f, f_allpass, 0.5); }},
+       [=](double f) { return 2.0 * SecondOrderDelay(f, f_allpass, 0.5); }, {f_allpass}},
       {"Parametric EQ 30 Hz, Q=2, +6 dB (old: 5e-5 off at 100 Hz, 9.3e-3 at 20 kHz)", Parametric(30.0, 2.0, 6.0),
-       [=](double f) { return SecondOrderDelay(f, 30.0, 2.0) - SecondOrderDelay(f, 30.0, 2.0 / A); }},
+       [=](double f) { return SecondOrderDelay(f, 30.0, 2.0) - SecondOrderDelay(f, 30.0, 2.0 / A); }, {30.0}},
       {"Parametric EQ 1 kHz, Q=4, -6 dB (old: 2.7e-4 off at 1 kHz, 0.016 at 20 kHz)", Parametric(1000.0, 4.0, -6.0),
-       [=](double f) { return SecondOrderDelay(f, 1000.0, 4.0 / A) - SecondOrderDelay(f, 1000.0, 4.0); }},
+       [=](double f) { return SecondOrderDelay(f, 1000.0, 4.0 / A) - SecondOrderDelay(f, 1000.0, 4.0); }, {1000.0}},
       {"Linkwitz transform 50 Hz/0.707 to 20 Hz/0.707 (old: 5e-4 off at 1 kHz, 6e-3 at 5 kHz)",
        Transform(50.0, 0.707, 20.0, 0.707),
-       [](double f) { return SecondOrderDelay(f, 20.0, 0.707) - SecondOrderDelay(f, 50.0, 0.707); }},
+       [](double f) { return SecondOrderDelay(f, 20.0, 0.707) - SecondOrderDelay(f, 50.0, 0.707); }, {20.0, 50.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (double f : {0.0, 1.0, 10.0, 100.0, 1000.0, 5000.0, 20000.0})
+    std::vector<double> frequencies = {0.0, 1.0, 10.0, 100.0, 1000.0, 5000.0, 20000.0};
+    frequencies.insert(frequencies.end(), c.corners.begin(), c.corners.end());
+    for (double f : frequencies)
       EXPECT_NEAR_REL(c.filter->GetGroupDelay(f), c.delay(f), 1e-12) << f << " Hz";
   }
 }
